The retry queue file carries a UTF-8 byte-order mark and CR LF line ends, so it is easy to open in a text editor, and some editors save it back as UTF-16. Today such a file is read byte by byte as if it were UTF-8: table names and keys come out mixed with zero bytes, and the pending entries are useless. A queue file that starts with a UTF-16 byte-order mark, in either byte order, should yield the same tables, keys and text as its UTF-8 equivalent. The program should go on writing the file as UTF-8.

The reader of the queue file recognises one encoding mark. `LerTextoDaFila` compares the first three bytes with EF BB BF, drops them when they match, and then cuts whatever follows into lines at the byte `\n`. Any other start is taken as text that already has the right form. For a file that an editor has saved as UTF-16 this assumption is wrong from the first byte.

Take a small queue with the single line `PRODUTO`, TAB, `1`, CR LF, saved as little-endian UTF-16. The file is 24 bytes long: FF FE, then 50 00 52 00 and so on, with 09 00 for the TAB and 0D 00 0A 00 for the line end. The present check does not match, so FF FE stays in front of the first line. The first `\n` byte is found, but the byte before it is 00 and not `\r`, so the carriage return is not trimmed either.

The TAB byte is then found at offset 16, which makes the table name 16 bytes long: FF FE followed by the seven letters, each with a zero byte after it. The key becomes the five bytes 00 31 00 0D 00. The single 00 left over after the `\n` is read as a further line without a TAB. The parser raises no error. It hands over an entry whose table name most likely matches no table, so the retry it stands for is probably lost without notice.

With the new lines the same 24 bytes give the table `PRODUTO`, the key `1`, and a `Texto` of exactly 11 bytes, `PRODUTO`, TAB, `1`, CR, LF. That is what the UTF-8 file gives. The big-endian file, which starts with FE FF and holds 00 50 00 52, leads to the same result, because the order of the two bytes is settled once from the mark and passed on as a `TOrdemBytes`.

I convert the whole content to UTF-8 before the line loop starts, and leave the loop's logic as it is. The tempting shortcut is to drop the zero bytes, and for pure ASCII it would even work. It fails as soon as a key holds another character: é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. Converted properly it becomes C3 A9.

Splitting first and converting each line afterwards is no better. A byte with the value 0A is not always a line feed in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and a search for `\n` over raw bytes would cut a key in two there. Once the text is UTF-8, the bytes for TAB, CR and LF stand for those characters alone, so the existing search and trimming are right again.

The conversion needs surrogate pairs, since a text key can hold characters above U+FFFF. A high surrogate followed by a low one is combined into one code point and written as four bytes. For example, D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The check that another whole unit follows comes before the second read, so a high surrogate at the very end of the file does not read past the buffer.

An unpaired surrogate needs a decision. Replacing it with U+FFFD would turn a damaged key into a well-formed but different one. Refusing the whole file would lose every good line because of a single bad one. I write the surrogate in the three-byte form instead, so D83D alone becomes ED A0 BD. That is not well-formed UTF-8, and `TChave::Cabe` demands well-formed UTF-8 in text parts, so the damaged key can still be told from a good one while the lines around it are read normally. Whether the download asks `Cabe` about every entry of the queue still has to be checked, but the parser itself hides nothing.

If the number of bytes after the mark is odd, the last byte is half a unit and cannot be decoded. I leave it out by counting whole units with an integer division. A file holding just the two-byte mark converts to an empty text, so the line loop does not run and the result is empty, exactly as for a file with only the UTF-8 mark.

Lifetime is the one trap in the parser. `aBytes` is a view, and after conversion it has to point into a string that lives as long as the loop runs. I therefore declare `convertido` at function level, not inside the branch. The results do not depend on it later: `Texto` is appended to, the table name is built as a `std::string`, and the `TChave` constructor for a view makes its own string.

`Texto` deserves attention because it probably becomes the value that `GravarTextoDaFila` receives as `aGravada` and compares with the next text. It holds the converted lines, so an unchanged queue still compares equal to the output of `TextoDaFila` and the file is not rewritten merely for having been UTF-16. Such a file keeps its encoding on disk until the queue really changes, which is harmless now that it can be read.

On the writing side the bytes stay the same. `GravarTextoDaFila` still puts EF BB BF in front of `aTexto`, now through `kMarcaUtf8`, the same constant that the reader tests. I name the three marks together because the writer uses only one of them, and that should be plain where they are defined. The first real change of the queue thus brings an edited file back to UTF-8. I do not try to remember the editor's encoding, since that would create a second stored form for no gain.

UTF-16 is recognised by its mark alone. Guessing from zero bytes could misread a file that is accepted today, while neither FF nor FE can occur in well-formed UTF-8, so a valid UTF-8 queue without a mark can never enter the new branches. No signature changes either, so the download, the tests and the fuzz target call the same functions as before. The comment in the header speaks only of the optional UTF-8 mark, and it is worth widening when that header is next touched.

A test should feed the same two or three lines as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal tables, keys and `Texto`. One key should hold é, one U+010A and one U+1F600, to pin the two-byte form, the false line feed and the surrogate pair. Further cases are an unpaired surrogate between two good lines, an odd trailing byte, and a file of nothing but the mark. A last one passes the `Texto` of a UTF-16 file as `aGravada`, writes a different queue and checks that the file on disk starts with EF BB BF.

@@ -2,9 +2,10 @@
  * Decides, without touching a database, what a download pass works on and how far its position may
  * move. Work entries arrive as table index and key, lose their repeats, and are either cut into
  * batches of integer keys or turned into the text of the retry queue, which can be parsed back and
- * is rewritten on disk only when it changed. Apart from that file write, the functions work just
- * on their arguments. AvancarPosicao changes both the position and the map it is given, so the
- * caller must keep the two together between calls.
+ * is rewritten on disk only when it changed. It is written as UTF-8 and read as UTF-8 or as UTF-16
+ * with a byte-order mark, which a text editor may leave. Apart from that file write, the functions
+ * work just on their arguments. AvancarPosicao changes both the position and the map it is given,
+ * so the caller must keep the two together between calls.
  */
 #include "sync/descida_regras.h"
 
@@ -15,6 +16,16 @@
 #include "support/texto.h"
 
 namespace corvane {
+
+namespace {
+
+// The byte-order marks a queue file may start with. The program writes only the first; the other
+// two come from an editor that saved the file as UTF-16, little-endian or big-endian.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+}  // namespace
 
 // The set decides and the vector keeps the order, so both must grow together. Identity is the
 // key's text: two spellings of one number would be two entries.
@@ -62,6 +73,62 @@
   return lotes;
 }
 
+namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class TOrdemBytes { MenorPrimeiro, MaiorPrimeiro };
+
+// The 16-bit unit at position aIndice, counted in units; both of its bytes must exist.
+char32_t UnidadeUtf16(std::string_view aBytes, std::size_t aIndice, TOrdemBytes aOrdem) {
+  // char may be signed, and a byte from 0x80 up would then turn negative.
+  const char32_t primeiro = static_cast<unsigned char>(aBytes[2 * aIndice]);
+  const char32_t segundo = static_cast<unsigned char>(aBytes[2 * aIndice + 1]);
+  return aOrdem == TOrdemBytes::MenorPrimeiro ? (segundo << 8) | primeiro
+                                              : (primeiro << 8) | segundo;
+}
+
+void AcrescentarUtf8(std::string& aTexto, char32_t aPonto) {
+  auto juntar = [&aTexto](char32_t aByte) { aTexto += static_cast<char>(aByte); };
+  if (aPonto < 0x80) {
+    juntar(aPonto);
+  } else if (aPonto < 0x800) {
+    juntar(0xC0 | (aPonto >> 6));
+    juntar(0x80 | (aPonto & 0x3F));
+  } else if (aPonto < 0x10000) {
+    juntar(0xE0 | (aPonto >> 12));
+    juntar(0x80 | ((aPonto >> 6) & 0x3F));
+    juntar(0x80 | (aPonto & 0x3F));
+  } else {
+    juntar(0xF0 | (aPonto >> 18));
+    juntar(0x80 | ((aPonto >> 12) & 0x3F));
+    juntar(0x80 | ((aPonto >> 6) & 0x3F));
+    juntar(0x80 | (aPonto & 0x3F));
+  }
+}
+
+// UTF-16 without its mark, as UTF-8. An unpaired surrogate keeps its own three-byte form, which is
+// not well-formed UTF-8: the damaged key stays recognisable and the other lines are unharmed. Half
+// a unit at the end is left out.
+std::string Utf8DeUtf16(std::string_view aBytes, TOrdemBytes aOrdem) {
+  std::string texto;
+  const std::size_t unidades = aBytes.size() / 2;
+  texto.reserve(unidades);
+  for (std::size_t i = 0; i < unidades; ++i) {
+    char32_t ponto = UnidadeUtf16(aBytes, i, aOrdem);
+    if (ponto >= 0xD800 && ponto <= 0xDBFF && i + 1 < unidades) {
+      const char32_t baixo = UnidadeUtf16(aBytes, i + 1, aOrdem);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+        ++i;
+      }
+    }
+    AcrescentarUtf8(texto, ponto);
+  }
+  return texto;
+}
+
+}  // namespace
+
 std::string TextoDaFila(const std::vector<TItemRegistro>& aItens,
                         const std::function<std::string(std::int32_t)>& aNome) {
   std::string texto;
@@ -83,7 +150,18 @@
 
 TFilaLida LerTextoDaFila(std::string_view aBytes) {
   TFilaLida lida;
-  if (aBytes.substr(0, 3) == "\xEF\xBB\xBF") aBytes.remove_prefix(3);
+  // Holds the converted text for as long as aBytes points into it. The conversion comes before the
+  // lines are cut, because in UTF-16 a byte 0x0A may be half of another character.
+  std::string convertido;
+  if (aBytes.starts_with(kMarcaUtf8)) {
+    aBytes.remove_prefix(kMarcaUtf8.size());
+  } else if (aBytes.starts_with(kMarcaUtf16Le)) {
+    convertido = Utf8DeUtf16(aBytes.substr(kMarcaUtf16Le.size()), TOrdemBytes::MenorPrimeiro);
+    aBytes = convertido;
+  } else if (aBytes.starts_with(kMarcaUtf16Be)) {
+    convertido = Utf8DeUtf16(aBytes.substr(kMarcaUtf16Be.size()), TOrdemBytes::MaiorPrimeiro);
+    aBytes = convertido;
+  }
   std::size_t inicio = 0;
   while (inicio < aBytes.size()) {
     auto fim = aBytes.find('\n', inicio);
@@ -91,6 +169,8 @@
         aBytes.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio);
     inicio = fim == std::string_view::npos ? aBytes.size() : fim + 1;
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    // For a UTF-16 file these are the converted lines, so an unchanged queue still compares equal
+    // to the text that TextoDaFila makes.
     lida.Texto.append(linha);
     lida.Texto += "\r\n";
     auto tab = linha.find('\t');
@@ -104,7 +184,8 @@
                        std::string& aGravada) {
   if (aTexto == aGravada) return;
   if (!aTexto.empty()) {
-    plataforma::GravarArquivoAtomico(aArquivo, "\xEF\xBB\xBF" + aTexto);
+    // Always UTF-8: a file that an editor left as UTF-16 returns to UTF-8 when it is rewritten.
+    plataforma::GravarArquivoAtomico(aArquivo, std::string(kMarcaUtf8) + aTexto);
   } else if (plataforma::ArquivoExiste(aArquivo)) {
     if (!plataforma::ApagarArquivo(aArquivo))
       throw std::system_error(errno, std::generic_category(), "apagar " + aArquivo);
